The gate in the loading tests can only report that a first decode has begun. Once that has happened, a test cannot tell whether another decode has reached the gate. As a result, the tests do not cover two samples loaded from the window in quick succession onto different pads. I want a test to be able to wait for a given number of decodes, with a time limit. I also want a case showing that the second load stays back while the first is held, and that the two pads finish in turn.

GatedWavFormat announces a decode through entered, a juce::WaitableEvent built with manual reset. createReaderFor signals it on the way in, and nothing in these lines resets it. The comment above it admits the limit: waiting on it proves that a decode has begun, not that a second one has. That is enough for a test that holds one decode, but it is useless for a test that holds one decode and wants to know about the next.

The behaviour worth testing is already promised by the program. BackgroundLoader is documented to run the window's loads on a worker thread, one after another, and it owns a juce::ThreadPool with one thread. KovaltoEditor::isLoading is documented to answer whether a load for a given pad has not finished. A user who drops a sample on one pad and then on another relies on both: each load must stay with its own pad, and the first must be shown as finished while the second is still running.

Take two loads with no permits given. The first decode reaches createReaderFor and entered becomes set. If a test then gives one permit and waits on entered again, the wait returns true at once, even if the second decode has not started. With a count of arrivals, the same moment reads 1, so waiting for 2 really blocks until the second decode gets there. Asking for 2 while the first is held returns false when the time runs out.

The smallest alternative is to make the event reset itself after each wait. I decide against it because an event holds only one signal. A folder import may decode its files on several threads, since KitSampleDecoder spreads them over a pool, so two arrivals close together could merge into one. A test could also reset the event by hand, but a signal that lands just before the reset would be lost. A count that only grows has neither problem, and a test can ask about it early or late.

The class already has a mutex guarding allowed, so the new count can live under the same lock. createReaderFor takes that lock anyway before it waits for a permit, so the arrival can be counted there, ahead of the wait. This keeps the property the existing comment relies on: a test that sees an arrival without having given a permit knows that the decode is held. I give arrivals their own condition variable, so that a thread waiting for a permit is not woken by another decode arriving.

The count means decodes that have reached the gate in all, not decodes held there now. In the new case the first decode has gone through by the time the second arrives, so a count of those currently held would read 1 in both phases and could not tell them apart. With the running total, the first phase is 1 and the second is 2. The comment on the wait has to say this, because a reader could easily assume the other meaning.

With the count in place, entered has no purpose of its own, because waiting for one arrival says the same thing. Keeping both would leave two ways to ask one question. The two existing waits therefore become waits for one arrival with the same limit of 10000 milliseconds, and they remain ASSERTs, so neither test checks any less than before.

The new case selects pad 1 and chooses one file, then selects pad 3 and chooses another. With the first decode held, it expects no second arrival within 50 milliseconds and expects both pads to report that they are loading. That negative wait cannot fail by chance on a slow machine, because slowness only makes a second arrival less likely. The price is that a program that wrongly ran the loads side by side might occasionally slip past it, which I accept in exchange for a short test.

After one permit, the second arrival is the point to look again. The single worker has left the first load by then, and the loader probably records a load as finished inside the job itself, so one timerCallback() should be enough to clear pad 1. The test then expects pad 1 to hold its own file and pad 3 to be still loading and without a sample. A second permit, waitForLoads() and another tick finish pad 3 with the other file. Checking getSamplePath() on both pads matters, because a load that followed the current selection would put the first file on pad 3.

The count of 2 assumes that each file asks the format for a reader once. The folder import test already depends on this when it gives one permit for one of its two files. The case also needs an OpenAtExit declared after the editor, like the other loading tests, so that a failed ASSERT opens the gate before the window closes and waits for its worker.

@@ -95,9 +95,14 @@
             return *format;
         }
 
-        // Manual reset: once the first decode has signalled it, it stays set. Waiting on it
-        // therefore proves that a decode has begun, not that a second one has.
-        juce::WaitableEvent entered { true };
+        // Waits until this many decodes in all have reached the gate, counting those it has let
+        // through since. False when the time runs out first.
+        bool waitForArrivals (int decodes, int milliseconds)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            return arrivedChanged.wait_for (lock, std::chrono::milliseconds (milliseconds),
+                                            [this, decodes] { return arrived >= decodes; });
+        }
 
         // Lets this many more decodes through.
         void allow (int decodes)
@@ -131,12 +136,13 @@
         // stream's ownership is as with WavAudioFormat itself.
         juce::AudioFormatReader* createReaderFor (juce::InputStream* stream, bool deleteStreamIfOpeningFails) override
         {
-            // Comes before the wait, so a test that sees the signal without having given a permit
-            // knows the decode is held at the gate.
-            entered.signal();
             {
+                std::unique_lock<std::mutex> lock (mutex);
+                // Comes before the wait, so a test that sees the arrival without having given a
+                // permit knows the decode is held at the gate.
+                ++arrived;
+                arrivedChanged.notify_all();
                 // A decode on the message thread ends the test here after a while, not hang it.
-                std::unique_lock<std::mutex> lock (mutex);
                 // The predicate covers early permits and spurious wake-ups. With allow (1) and two
                 // files, the first decode takes the count from 1 to 0 and the second waits. After
                 // a timeout the decode goes on without taking a permit, so the count never drops
@@ -153,6 +159,9 @@
         std::condition_variable allowedChanged;
         // Permits not yet taken, guarded by mutex. Starting at 0 makes the first decode wait.
         int allowed = 0;
+        std::condition_variable arrivedChanged;
+        // Decodes that have reached the gate so far, guarded by mutex. It never goes down.
+        int arrived = 0;
 
     public:
         juce::AudioFormatWriter* createWriterFor (juce::OutputStream*, double, unsigned int, int,
@@ -600,7 +609,7 @@
     editor->loadSampleChosen (sample); // returns with the decode held back
     // The wait ends when the worker reaches the gate. If it runs out, the ASSERT leaves the test
     // and openAtExit still frees the worker.
-    ASSERT_TRUE (gate->entered.wait (10000));
+    ASSERT_TRUE (gate->waitForArrivals (1, 10000));
     EXPECT_TRUE (editor->isLoading (1));
     EXPECT_FALSE (editor->isLoading (0));
     EXPECT_EQ (KovaltoEditor::getChooserStartFolder(), folder.path());
@@ -632,6 +641,48 @@
     EXPECT_GT (harness::channelPeaks (output)[0], 0.1f);
 }
 
+TEST (EditorLoading, ASecondLoadWaitsForTheFirstAndThePadsFinishInTurn)
+{
+    fixtures::TempFolder folder;
+    const auto first = fixtures::writeWav (folder.file ("snare.wav"), fixtures::constant (1, 4410, 0.5f));
+    const auto second = fixtures::writeWav (folder.file ("hat.wav"), fixtures::constant (1, 4410, 0.5f));
+
+    KovaltoProcessor processor;
+    auto* gate = &GatedWavFormat::installIn (processor);
+    auto editor = std::make_unique<KovaltoEditor> (processor);
+    const GatedWavFormat::OpenAtExit openAtExit { *gate };
+
+    // The selection moves on while the first load is unfinished; each file stays with the pad
+    // that was selected when it was chosen.
+    editor->selectPad (1);
+    editor->loadSampleChosen (first);
+    editor->selectPad (3);
+    editor->loadSampleChosen (second);
+
+    // The first decode is held, so the second load must not start beside it.
+    ASSERT_TRUE (gate->waitForArrivals (1, 10000));
+    EXPECT_FALSE (gate->waitForArrivals (2, 50));
+    editor->timerCallback();
+    EXPECT_TRUE (editor->isLoading (1));
+    EXPECT_TRUE (editor->isLoading (3));
+
+    // The second decode arrives only once the first load is over, so one tick shows pad 1 done.
+    gate->allow (1);
+    ASSERT_TRUE (gate->waitForArrivals (2, 10000));
+    editor->timerCallback();
+    EXPECT_FALSE (editor->isLoading (1));
+    EXPECT_TRUE (editor->isLoading (3));
+    EXPECT_EQ (processor.pads[1].getSamplePath(), first);
+    EXPECT_FALSE (processor.pads[3].hasSample());
+
+    gate->allow (1);
+    editor->waitForLoads();
+    editor->timerCallback();
+    EXPECT_FALSE (editor->isLoading (3));
+    EXPECT_EQ (processor.pads[3].getSamplePath(), second);
+    EXPECT_EQ (processor.pads[1].getSamplePath(), first);
+}
+
 TEST (EditorLoading, AFolderImportRunsInTheBackgroundShowsHowFarItIsAndThenTheNewKit)
 {
     fixtures::TempFolder folder;
@@ -647,7 +698,7 @@
     editor->selectPad (4);
 
     editor->loadFolderChosen (folder.path());
-    ASSERT_TRUE (gate->entered.wait (10000));
+    ASSERT_TRUE (gate->waitForArrivals (1, 10000));
     editor->timerCallback();
     for (auto* tile : editor->padComponents)
         EXPECT_TRUE (tile->isLoading);
